ClassTag has a public static hashName that gives the hash of a name without making a tag, but these tests never call it. They check getHash against the tests' own arithmetic, so hashName could drift from getHash unnoticed, and a stored hash would then no longer lead back to its class. Please cover hashName: known values for short names, agreement with getHash and with rebuilding a tag from its hash, a different letter case, two names that share a hash, a byte above 0x7F, and a name hashed before it is interned. The library itself should not change.

The letter-case test compares upper.getHash() with caseSensitiveHash of the first spelling, and caseSensitiveHash is the tests' own loop. That pins the instance method and says nothing about the static ClassTag::hashName. ClassTag.h documents hashName as computing the hash of any name as getHash does, and it names the hash as the way stored data identifies a class. If the two functions disagreed, a hash taken from a plain name would miss the tag or find another one, and the present checks would still pass.

The property I want is a round trip: hashName of a tag's interned name equals the tag's getHash, and ClassTag(hash, true) gives the same tag back. Several tests need it, so I put it in one helper beside caseSensitiveHash instead of repeating a pair of checks with casts. The helper adds a SCOPED_TRACE with the tag's name, because a failure inside a shared function otherwise does not say which tag was being checked. The casts are needed because getHash returns int while hashName returns unsigned int.

An alternative is to replace caseSensitiveHash with ClassTag::hashName throughout. I reject that, because the tests would then compare the library with itself and an error common to both functions would go unseen. The independent loop stays, and the new test also has a few values worked out by hand. For "a" the hash is 97, for "ab" it is 97 * 31 + 98 = 3105, and for "ba" it is 98 * 31 + 97 = 3135. The last two show that the order of the letters counts. Under the present lines no check would notice if hashName returned 3135 for both; under the new ones the "ab" check fails.

Letter case deserves its own check. Interning "MARLIX.TEST.CASEFOLDING" finds the tag first spelled "Marlix.test.CaseFolding", so it is easy to assume that hashName folds case as well. It is documented as case-sensitive. The new lines therefore require that the uppercase spelling hashes to its own value, equal to caseSensitiveHash of that spelling and different from upper.getHash(). The round trip goes through upper, whose getName is the first spelling.

The collision test is the natural home for the opposite situation. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112, so the two full names with their common prefix share a hash. Today the test shows that interning "Marlix.test.BB" throws and that the count stays put. I add that hashName answers for the refused name too, and that its answer is first.getHash(). This documents that a caller can see the clash without triggering the exception.

The byte 0xE9 is the case where two implementations of the same polynomial most easily part. Taken as unsigned it is 233, and taken as a signed char it is -23, a difference of 256. Because it is the last byte of "Marlix.\xE9", the two readings give hashes that are exactly 256 apart. The present test only compares the name's text, so it would not notice such a split. Calling the helper on that tag does. I compare hashName with getHash there and not with a fixed number, since agreement between the two is what the header promises outright.

The separate new test covers the order of events that makes a static function useful: hash first, intern later. It records getNumClassTags, hashes "Marlix.test.HashedEarly", and checks that the count has not moved and that isInterned still answers false. Then it makes the tag and expects the same hash. That name has to be unused elsewhere in the test program. The test ends with the round trip for CountedObject::Tag, a tag that a library class declares for itself.

I leave hashName(nullptr) out. The comment about a null name giving 0 stands on getHash, and the one on hashName only refers back to it, so I would want that settled before a test fixes it. No new include is needed, because the checks use ClassTag, CountedObject and gtest, which these tests already rely on.

@@ -22,6 +22,15 @@
   unsigned int h = 0;
   for (; *s; ++s) h = h * 31u + static_cast<unsigned char>(*s);
   return h;
+}
+
+// Stored data identifies a class by the hash of its name: hashName of the interned spelling must
+// give the tag's hash, and that hash must rebuild the tag.
+void expectHashNameRebuilds(ClassTag const &tag) {
+  SCOPED_TRACE(tag.getName());
+  unsigned int const hash = ClassTag::hashName(tag.getName());
+  EXPECT_EQ(hash, static_cast<unsigned int>(tag.getHash()));
+  EXPECT_EQ(ClassTag(static_cast<int>(hash), true), tag);
 }
 
 TEST(ClassTagTest, OtherLetterCaseFindsFirstSpellingAndItsDenseId) {
@@ -41,6 +50,11 @@
   // The tag's hash is the case-sensitive hash of its (first) name; a spelling's own hash differs.
   EXPECT_EQ(static_cast<unsigned int>(upper.getHash()), caseSensitiveHash("Marlix.test.CaseFolding"));
   EXPECT_NE(caseSensitiveHash("MARLIX.TEST.CASEFOLDING"), static_cast<unsigned int>(first.getHash()));
+  // hashName hashes the spelling it is given and folds nothing, so the other letter case gives a
+  // hash of its own, not the tag's.
+  expectHashNameRebuilds(upper);
+  EXPECT_EQ(ClassTag::hashName("MARLIX.TEST.CASEFOLDING"), caseSensitiveHash("MARLIX.TEST.CASEFOLDING"));
+  EXPECT_NE(ClassTag::hashName("MARLIX.TEST.CASEFOLDING"), static_cast<unsigned int>(upper.getHash()));
   // The default tag and the tag of the empty name both hash to 0, matching caseSensitiveHash of an
   // empty string.
   EXPECT_EQ(ClassTag().getHash(), 0);
@@ -86,6 +100,31 @@
   // The rejected name is not interned, and the hash still rebuilds the first tag.
   EXPECT_EQ(ClassTag::getNumClassTags(), count);
   EXPECT_EQ(ClassTag(first.getHash(), true), first);
+  // hashName answers for the rejected name too, and shows the clash without throwing.
+  EXPECT_EQ(ClassTag::hashName("Marlix.test.BB"), static_cast<unsigned int>(first.getHash()));
+}
+
+// hashName gives the hash of a name without making a tag of it.
+TEST(ClassTagTest, HashNameGivesTheHashOfANameBeforeItIsInterned) {
+  // Worked out by hand, independently of caseSensitiveHash: 'a' = 97, 97 * 31 + 98 = 3105 and
+  // 98 * 31 + 97 = 3135, so the order of the letters counts.
+  EXPECT_EQ(ClassTag::hashName("a"), 97u);
+  EXPECT_EQ(ClassTag::hashName("ab"), 3105u);
+  EXPECT_EQ(ClassTag::hashName("ba"), 3135u);
+
+  int const count = ClassTag::getNumClassTags();
+  unsigned int const early = ClassTag::hashName("Marlix.test.HashedEarly");
+  EXPECT_EQ(early, caseSensitiveHash("Marlix.test.HashedEarly"));
+  // Hashing interns nothing.
+  EXPECT_EQ(ClassTag::getNumClassTags(), count);
+  EXPECT_FALSE(ClassTag::isInterned("Marlix.test.HashedEarly"));
+
+  // The tag made afterwards has the hash that was computed before it existed.
+  ClassTag tag("Marlix.test.HashedEarly");
+  EXPECT_EQ(static_cast<unsigned int>(tag.getHash()), early);
+  expectHashNameRebuilds(tag);
+  // The same holds for a tag that a library class declares for itself.
+  expectHashNameRebuilds(quarn::CountedObject::Tag);
 }
 
 TEST(ClassTagTest, WideNamesConvertUnitByUnitAndAnUnboundTagHasNoClass) {
@@ -94,6 +133,8 @@
   unsigned short const latin[] = {'M', 'a', 'r', 'l', 'i', 'x', '.', 0xE9, 0};
   ClassTag tag(latin);
   EXPECT_STREQ(tag.getName(), "Marlix.\xE9");
+  // 0xE9 is negative as a signed char; hashName and getHash must read the byte the same way.
+  expectHashNameRebuilds(tag);
   unsigned short const wide[] = {'M', 0x263A, 0};
   EXPECT_QUARN_THROW(ClassTag{wide}, "Unable to convert character 0x263a");
   // A null wide name makes the same tag as the empty name.
